Each GLFW window callback in the main loop repeats the same untyped plumbing: fetch the window's user pointer, cast it to `MainLoop*`, and check it for null before doing its one small job. The check is written in two different styles, and in the framebuffer callback it is mixed with the test on the size. A callback that forgets it would crash on an event arriving when no loop is attached. State that rule in one place, so that the callbacks say only what they do with their event. Behaviour must stay exactly as it is.

The key, framebuffer size, iconify and maximise callbacks are plain functions that GLFW calls with a `GLFWwindow*`. The only way back to the running `MainLoop` is the window's user pointer, which is a `void*`. So each of the four callbacks calls `glfwGetWindowUserPointer`, casts the result to `MainLoop*` and tests it for null. That is the usual C callback idiom, but here it is spelled out four times, and the one line that matters in each callback sits underneath it.

The null test is not decoration. `~MainLoop` sets the user pointer to `nullptr` on a window that is still there, and nothing in the destructor unregisters the callbacks. An event that GLFW delivers after that point therefore finds a null pointer, and each callback has to drop it. Today that rule is implied by four separate conditions and explained by none of them. The destructor does not say why it clears the pointer either.

The two spellings make it harder to see that the rule is the same. `onKey`, `onIconify` and `onMaximize` declare `loop` inside the `if`, while `onFramebufferSize` declares it first and tests `loop && width > 0 && height > 0`. That condition joins two unrelated questions: whether there is a loop at all, and whether the window reports any pixels. The comment about a minimised window above it explains only the second question.

I put the lookup, the cast and the null test into a small function template, `withLoopOf`, in the anonymous namespace. It takes the window and a callable, and it runs the callable on a `MainLoop&` when there is one. A simpler helper that only returns the `MainLoop*` would remove the cast, but every callback would still have to remember the test. Handing over a reference means that a callback body cannot run without a loop. I make the callable a template parameter rather than a `std::function`, because it is called immediately and never stored, so type erasure would gain nothing.

The three window state callbacks write private members: `framebufferSize_`, `minimised_` and `maximised_`. They can keep doing so from a lambda, because a lambda written inside a static member function has that function's access to the class. The helper itself touches no private member, so it needs no friend declaration and the class declaration stays as it is. `onKey` is a free function and uses only the public `game()`, which works equally well through a reference. The lambdas capture by reference, which is safe because they finish before the callback returns.

Take a framebuffer event of 1600 by 1200 with a loop attached. Under the present lines the pointer is non-null and both sizes are positive, so `framebufferSize_` becomes (1600, 1200). With the helper, the lambda runs, its size test passes and the same value is stored. For an event of 0 by 0, the present condition fails on `width > 0` and the old size is kept. With the helper the lambda still runs, but its own `if` fails on the same comparison, so the old size is kept as well.

Now take an iconify event with `iconified` equal to `GLFW_TRUE` after the loop has been destroyed. At present the cast yields null, the `if` is false and nothing is written. With the helper the same null makes `withLoopOf` return without calling the lambda, so again nothing is written. With a loop attached, `minimised_` becomes true either way. The key callback passes the same arguments to `recordKey` in the same order, and it still reaches the console through the loop's game.

The signatures of the callbacks do not change, so their registration with GLFW is unaffected, and code that builds a `MainLoop` and calls `run` or `runFrame` needs no adjustment. I also add a comment in the destructor that says what clearing the pointer achieves, since the helper relies on it. A test worth having would send a zero-sized framebuffer event and check that the drawing size is kept, then destroy the loop while the window lives on, deliver another event and check that it is ignored.

@@ -26,12 +26,23 @@
 static_assert(KeyAction::Press == GLFW_PRESS && KeyAction::Release == GLFW_RELEASE && KeyAction::Repeat == GLFW_REPEAT,
               "the game's key actions are GLFW's");
 
+// How the window's callbacks reach the loop that runs in it: GLFW hands them only the window,
+// which carries the loop as its user pointer. `act` is called with that loop; while the window
+// has none, the event is dropped.
+template <typename Act>
+void withLoopOf(GLFWwindow* window, const Act& act)
+{
+    if (auto* loop = static_cast<MainLoop*>(glfwGetWindowUserPointer(window)))
+        act(*loop);
+}
+
 // Every key event of the window goes to the process-wide input the game reads; what a key
 // has to say, to the game's console.
 void onKey(GLFWwindow* window, int key, int, int action, int)
 {
-    if (auto* loop = static_cast<MainLoop*>(glfwGetWindowUserPointer(window)))
-        recordKey(inputState(), debugSwitches(), key, action, loop->game().console());
+    withLoopOf(window, [&](MainLoop& loop) {
+        recordKey(inputState(), debugSwitches(), key, action, loop.game().console());
+    });
 }
 
 } // namespace
@@ -73,6 +84,7 @@
 
 MainLoop::~MainLoop()
 {
+    // The window outlives the loop: from here on its callbacks find none and drop their events.
     glfwSetWindowUserPointer(window_.handle(), nullptr);
 }
 
@@ -139,22 +151,21 @@
 // manager maximises, a full screen takes the monitor's mode, a HiDPI screen doubles them.
 void MainLoop::onFramebufferSize(GLFWwindow* window, int width, int height)
 {
-    auto* loop = static_cast<MainLoop*>(glfwGetWindowUserPointer(window));
-    // A minimised window reports no pixels at all; it is drawn at its old size when it returns.
-    if (loop && width > 0 && height > 0)
-        loop->framebufferSize_ = glm::ivec2(width, height);
+    withLoopOf(window, [&](MainLoop& loop) {
+        // A minimised window reports no pixels at all; it is drawn at its old size when it returns.
+        if (width > 0 && height > 0)
+            loop.framebufferSize_ = glm::ivec2(width, height);
+    });
 }
 
 void MainLoop::onIconify(GLFWwindow* window, int iconified)
 {
-    if (auto* loop = static_cast<MainLoop*>(glfwGetWindowUserPointer(window)))
-        loop->minimised_ = iconified == GLFW_TRUE;
+    withLoopOf(window, [&](MainLoop& loop) { loop.minimised_ = iconified == GLFW_TRUE; });
 }
 
 void MainLoop::onMaximize(GLFWwindow* window, int maximized)
 {
-    if (auto* loop = static_cast<MainLoop*>(glfwGetWindowUserPointer(window)))
-        loop->maximised_ = maximized == GLFW_TRUE;
+    withLoopOf(window, [&](MainLoop& loop) { loop.maximised_ = maximized == GLFW_TRUE; });
 }
 
 void MainLoop::followFramebuffer()
